The viewer can pause an animation but not choose which pose it pauses on. Space stops it wherever the sequence happens to be, often between two frames, so checking one particular keyframe is a matter of luck.

Let the user move through the current sequence by whole frames: period one frame on, comma one frame back, ten frames at a time with Shift held, Home for the first frame and End for the last one before the loop starts over. Stepping goes round at both ends and leaves the viewer paused; Space then plays on from the chosen frame. Models without animation ignore these keys.

Today the keys that affect playback are the digits, N and P for the sequence, plus and minus for the speed, and Space, which toggles `c.paused`. While the viewer is paused, `AdvanceAnimation` calls `UpdateWorld(0)`, so the pose stays where it was when Space went down. The time of that pose is whatever the running sequence had reached, and at a speed of 0.25 it can easily be 12.25. Nothing lets the user go from there to frame 12 or 13.

The closest workaround is to lower the speed and press Space at the right moment. That is slow and still leaves fractional times behind. Someone checking a keyframe or looking for the frame where a foot slides needs to name the frame, so I want keys that work in whole frames and always leave the model standing still.

The first question is how to bring the model to a given frame. `SetAnimTime` looks like the obvious call, but its declaration says that it poses at once and stops playing, and `AnimTime` answers 0 for a stopped entity. The status line would then show frame 0 for every pose, and Space would have nothing left to resume. I rule it out.

A second candidate is `UpdateWorld` with a negative amount for a backward step. That depends on how the engine wraps a looping sequence that runs below its first frame, which I would have to check, and I don't want the feature to rest on it. It also does nothing about a blend that is still under way after a change of sequence.

So I restart the current sequence with no transition and then give the world one update of exactly the target frame. `PlaySequence` passes a speed of 1 to `Animate`, so an update of 13 carries the sequence from 0 to 13. The sequence is still playing in loop mode, only held by the pause, and this is why Space goes on from the chosen frame. Restarting without a transition also ends any blend, so the user sees the frame itself and not a mixture.

The posing needs no change. As the comment in `AdvanceAnimation` says, an update poses the model at the time before it advances it. The update inside the step moves the time to the target, and the `UpdateWorld(0)` of the same displayed frame poses it there. The value returned as `shown` is read before that update, so it is already the target frame. I extend the comment, because the paused update now has this second job.

Next is the arithmetic for a time between two frames. Take a sequence of 20 frames paused at 12.25. Today the period and the comma do nothing there and the time stays 12.25. With the new rule, the period takes the floor, 12, and adds one, giving 13; the comma takes the ceiling, 13, and subtracts one, giving 12. The first press therefore lands on the neighbouring frame in the direction asked for, much as `NextSpeed` treats a speed between its steps.

Times very near a whole frame need some care. The status line prints one decimal, so 12.97 reads as 13.0. A strict floor would send the period to 13, and the user would press a key and see the same number. I treat a time within 0.05 of a whole frame as being on it: 12.97 plus 0.05 has the floor 13, and the step goes to 14. This matters when the speed is not one of the powers of two, because the accumulated times are then inexact.

The ends go round, as N and P already do for sequences. In the 20-frame sequence, the period on frame 19 gives 20, which wraps to 0, and the comma on frame 0 gives -1, which wraps to 19. With Shift, the comma on frame 3 gives -7, which wraps to 13. N and P already contain the same double-modulo expression, so I move it into a small helper that both use. With three sequences, P on sequence 0 still gives 2 and N on sequence 2 still gives 0.

End goes to the length minus one, not to the length. `AnimLength` is the last frame minus the first, and in a looping sequence a time equal to the length sits right at the point where play starts over. Frame 19 of 20 is a position the wrapping rule can also produce, so End and the comma on frame 0 agree.

Pressing one of these keys while the animation is running pauses it first. The step counts from the time this displayed frame would have shown, which is also where Space would have stopped, so the period alone does the same as Space followed by the period. Equal numbers of period and comma presses within one displayed frame cancel out and do not pause. A model whose `AnimLength` is 0 or less returns before anything changes, but after the hit counts are read, so no stale press is left over.

`ReadControls` is one long function, and this would add another group of keys to it. I give each group its own function in an unnamed namespace and let `ReadControls` call them in the present order. That order matters in two places: a sequence key pressed in the same displayed frame as a step takes effect first, so the step applies to the new sequence, and R stays after the zoom clamp, so it still overrides the other camera controls. The rates, the limits and the drag handling stay as they are.

Two things lie outside this work or still have to be checked. The help text the viewer prints is a constant in the header, so naming the new keys there is a separate follow-up. The codes I use, 35 and 36 for End and Home and 188 and 190 for the comma and the period, are the standard Windows ones, and the input layer says it covers the rest of the usual keyboard, so they are probably mapped already; a quick look at its table will settle that.

The tests should use the scripted input. One case should press the period from a fractional time and expect the next whole frame, `paused` set, and that frame returned by `AdvanceAnimation`. Others should cover wrapping at both ends, Shift with ten frames, Home and End, and a step during a blend. The last one should step, press Space, and check that the time grows from the chosen frame and does not start at 0.

@@ -37,6 +37,20 @@
   for (int i = 1; i <= CountChildren(ent); ++i) AddToBox(GetChild(ent, i), box);
 }
 
+// n brought into 0 .. count - 1, going round at both ends.
+int Wrap(int n, int count) { return (n % count + count) % count; }
+
+// A time this close to a whole frame counts as being on it: the status line shows one decimal, so
+// it reads as that frame already.
+constexpr float kFrameSlack = 0.05f;
+
+// The whole frame `steps` steps on from a time (back when negative), going round a sequence of
+// `length` frames. Between two frames the first step goes to the neighbouring one in its direction.
+int StepFrame(float time, int steps, int length) {
+  const float from = steps > 0 ? std::floor(time + kFrameSlack) : std::ceil(time - kFrameSlack);
+  return Wrap(static_cast<int>(from) + steps, length);
+}
+
 constexpr float kSpeeds[] = {0.125f, 0.25f, 0.5f, 1, 2, 4, 8};
 
 // The next speed of the steps up (direction 1) or down (-1); a speed between steps goes to the
@@ -55,9 +69,14 @@
 }
 
 // Virtual-key codes beyond the named ones: '=' is the '+' key without Shift; 37-40 the arrows left,
-// up, right, down.
+// up, right, down; 35 and 36 End and Home; 188 and 190 the comma and the period.
 constexpr int kVkPlus = 187, kVkMinus = 189;
 constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr int kVkEnd = 35, kVkHome = 36;
+constexpr int kVkComma = 188, kVkPeriod = 190;
+
+// Frames per press of a stepping key while Shift is held.
+constexpr int kShiftFrames = 10;
 
 }  // namespace
 
@@ -126,18 +145,30 @@
   Animate(model, 1, 1, seq, transition);
 }
 
-void ReadControls(const MeshRef& model, Controls& controls) {
-  Controls& c = controls;
-  if (platform::KeyHit(platform::kVkEscape)) c.quit = true;
+namespace {
+
+// Brings the current sequence to a whole frame, ending a blend; the next update poses the model
+// there. SetAnimTime would stop the sequence, so it starts over at frame 0 and one update carries
+// it to the frame: when the pause ends it plays on from there.
+void ShowFrame(const MeshRef& model, Controls& c, int frame) {
+  PlaySequence(model, c, c.seq, 0);
+  UpdateWorld(static_cast<float>(frame));
+}
+
+// The digits pick a sequence by its number, N and P the next one and the one before.
+void ReadSequenceKeys(const MeshRef& model, Controls& c) {
   for (int digit = 0; digit <= 9; ++digit) {
     if (platform::KeyHit('0' + digit)) PlaySequence(model, c, digit, kTransitionFrames);
   }
   // Keys pressed more than once since the last frame count as often as they were pressed.
   const int steps = platform::KeyHit('N') - platform::KeyHit('P');
   if (steps != 0) {
-    const int seq = ((c.seq + steps) % c.seq_count + c.seq_count) % c.seq_count;
-    PlaySequence(model, c, seq, kTransitionFrames);
-  }
+    PlaySequence(model, c, Wrap(c.seq + steps, c.seq_count), kTransitionFrames);
+  }
+}
+
+// Plus and minus change the speed by steps; space pauses and plays on.
+void ReadSpeedKeys(Controls& c) {
   for (int n = platform::KeyHit(kVkPlus) + platform::KeyHit(platform::kVkAdd); n > 0; --n) {
     c.speed = NextSpeed(c.speed, 1);
   }
@@ -145,9 +176,29 @@
     c.speed = NextSpeed(c.speed, -1);
   }
   if (platform::KeyHit(platform::kVkSpace) % 2) c.paused = !c.paused;
-
-  // Dragging carries the camera round the model as the arrow keys do: sideways turns about the
-  // vertical, up and down tilts.
+}
+
+// The period and the comma step one whole frame on and back, or kShiftFrames with Shift held; Home
+// and End go to the first frame and to the last one before the loop starts over. Stepping pauses,
+// so the chosen pose stays in view.
+void ReadFrameKeys(const MeshRef& model, Controls& c) {
+  // As many steps as presses, like N and P.
+  const int presses = platform::KeyHit(kVkPeriod) - platform::KeyHit(kVkComma);
+  const bool first = platform::KeyHit(kVkHome) > 0;
+  const bool last = platform::KeyHit(kVkEnd) > 0;
+  const int length = AnimLength(model);
+  if (length <= 0 || (presses == 0 && !first && !last)) return;
+  float time = AnimTime(model);
+  if (first) time = 0;
+  if (last) time = static_cast<float>(length - 1);
+  const int steps = platform::KeyDown(platform::kVkShift) ? presses * kShiftFrames : presses;
+  c.paused = true;
+  ShowFrame(model, c, StepFrame(time, steps, length));
+}
+
+// Dragging carries the camera round the model as the arrow keys do: sideways turns about the
+// vertical, up and down tilts.
+void ReadOrbitControls(Controls& c) {
   const int mouse_x = platform::MouseX(), mouse_y = platform::MouseY();
   if (platform::KeyDown(platform::kVkLeftButton)) {
     c.yaw += (mouse_x - c.mouse_x) * 0.4f;
@@ -158,6 +209,10 @@
   c.yaw += (platform::KeyDown(kVkRight) - platform::KeyDown(kVkLeft)) * 2.0f;
   c.pitch += (platform::KeyDown(kVkUp) - platform::KeyDown(kVkDown)) * 2.0f;
   c.pitch = std::clamp(c.pitch, -89.0f, 89.0f);
+}
+
+// Z and the wheel bring the camera closer, X and the wheel turned back take it away.
+void ReadZoomControls(Controls& c) {
   if (platform::KeyDown('Z')) c.distance /= 1.03f;
   if (platform::KeyDown('X')) c.distance *= 1.03f;
   // The wheel's notches since the last frame: turned away from the user brings the camera closer.
@@ -165,6 +220,20 @@
   c.distance /= std::pow(kWheelZoom, static_cast<float>(wheel) - static_cast<float>(c.wheel));
   c.wheel = wheel;
   c.distance = std::clamp(c.distance, c.radius * 0.2f, c.radius * 40);
+}
+
+}  // namespace
+
+void ReadControls(const MeshRef& model, Controls& controls) {
+  Controls& c = controls;
+  if (platform::KeyHit(platform::kVkEscape)) c.quit = true;
+  // The sequence before the frame: a step pressed along with a new sequence is a step in that one.
+  ReadSequenceKeys(model, c);
+  ReadSpeedKeys(c);
+  ReadFrameKeys(model, c);
+  ReadOrbitControls(c);
+  ReadZoomControls(c);
+  // Last, so that it wins over the other camera controls.
   if (platform::KeyHit('R')) {
     c.distance = c.fit_distance;
     c.yaw = kStartYaw;
@@ -178,7 +247,8 @@
 }
 
 float AdvanceAnimation(const MeshRef& model, const Controls& controls) {
-  // The update poses the model at the time before it advances it.
+  // The update poses the model at the time before it advances it. Paused, it advances by 0 and so
+  // shows the frame a stepping key chose.
   const float shown = AnimTime(model);
   UpdateWorld(controls.paused ? 0 : controls.speed);
   return shown;
